When one of the row comparisons in the netting property tests fails, the message gives only the seed, side, rule and period. It does not say which row differs, what the row holds or what was expected, and the minimum-days comparison in memory does not say which minimum was running. Whoever investigates has to replay the seed with extra output. A failing comparison of statement rows should show both row counts and the first differing row, as computed and as expected, with its full values. What the tests check must stay the same.

Four checks in this test class compare whole lists of `NettingRow`: the minimum-days rows and the date-tiered rows, once in memory and once through the server. Each is a `QVERIFY2` over `==` on two lists, with `qPrintable(what)` as its description. `what` names the generated case: seed, side, rule and period. That is enough to reproduce a failure but not to understand it, because the comparison reduces two statements to a single false.

The in-memory minimum-days check has a second gap. It runs inside `for (int minDays : {0, -3})`, and both passes give the same description. If zero works and a negative minimum does not, the output cannot tell the two apart, although that distinction is the first clue to where the fault lies. The description therefore has to include the minimum as well as the rows.

I want the failure to show where the two lists part. A small helper walks both lists while their rows are equal, then reports both sizes, the one-based number of the row where it stopped, and that row from each side. Only the first difference is worth printing. A missing row in the middle shifts all the rows after it, so a full listing would mostly repeat the consequences of one fault. The two sizes let a reader tell a shift from a changed value.

For the text of a row, the obvious candidate is `nettingText`, which the netting tests already have. It does not suit this purpose, because it leaves out `jsdw` and `zjjg`, and it writes numbers through `toGeneralString`, which stops at 15 significant digits. `NettingRow` compares all nine of its fields, and `Decimal` compares exactly. A difference in the price alone, or far down an unrounded amount, would then be printed as two identical rows, which is worse than printing nothing. So I write all nine fields, with each number at its full decimals.

The numbers are normalised before they are written. Two decimals of equal value can have different scales, and `1.5` beside `1.50` would look like a difference where the comparison sees none. With trailing zeros dropped, equal numbers read the same and only a real difference stands out. An absent `sl`, `zjjg` or `ts` is written as empty text, so it does not read as zero. The fields are joined by a bar, and the whole row stands in brackets. This matters for the date text, because the minimum-days statement and the monthly netting can differ there by a single trailing blank, and the bar after the field makes that blank visible.

Suppose the date-tiered rows give 31 days in row 1, for a quantity of 125 at 0.02, where 30 days are expected, and both lists have 12 rows. Today the description is the seed, side, rule and period and nothing more. With the change, `; 12 rows, expected 12; row 1 is [` follows, then the computed row ending in `125|0.02|31|77.5|77.5`, then the expected one ending in `125|0.02|30|75|75`. The wrong day count is readable at once, and the amounts follow from it.

The lists can also agree for their whole common length. If 11 computed rows match the first 11 of 12 expected ones, the walk stops at the end of the shorter list. The message then says `11 rows, expected 12; row 12 is [no row]` and shows the expected row that is absent. A surplus row is the mirror image, with `[no row]` on the expected side. An empty computed list falls under the same rule and reports row 1, so the helper never reads beyond either list.

I keep `==` on the lists as the condition of each `QVERIFY2` and use the helper for the description only. Testing whether the helper returns an empty text would save a comparison, but the verdict would then rest on diagnostic code, and a slip there could hide a real failure. For equal lists the helper returns empty text, so it does no harm if the description is also built when a check passes; the cost is one more walk over short lists.

The description and the condition both need the two lists, so each check first puts its computed and expected rows into local constants, except that `k.rows()` already returns a reference and can be used directly. The calls and their arguments stay as they are. `batches` is still new for each minimum, and `anomalies` is still passed to the tiered rows as before. The comparisons between rent totals keep their present description, since each of them concerns a single figure and not a list of rows.

No new test case is needed, because the same seeds, rules and minimums run and the same equalities decide the result. The change can be tried by altering one field of an expected row locally and reading the message. A changed `zjjg` is the best choice, since that is a field `nettingText` would not show. Dropping the last expected row exercises the case of unequal lengths.

@@ -62,6 +62,38 @@
     return rows;
 }
 
+// Every field of a row for a failure's message, its numbers with all their decimals:
+// nettingText leaves out the unit and the price and shortens long amounts.
+QString exactText(const NettingRow &row)
+{
+    const auto number = [](const std::optional<Decimal> &value) {
+        return value ? value->normalized().toString() : QString();
+    };
+    return QStringList{row.XM,         row.clmc,         row.jsdw,       row.Frq,
+                       number(row.sl), number(row.zjjg), number(row.ts), number(row.fy),
+                       number(row.ljfy)}
+        .join(u'|');
+}
+
+// Where two statements part: their row counts and the first row that differs, as it is and
+// as expected. Empty when they are the same.
+QString firstDifference(const QList<NettingRow> &rows, const QList<NettingRow> &expected)
+{
+    qsizetype i = 0;
+    while (i < rows.size() && i < expected.size() && rows[i] == expected[i])
+        ++i;
+    if (i == rows.size() && i == expected.size())
+        return {};
+    const auto textAt = [i](const QList<NettingRow> &list) {
+        return i < list.size() ? exactText(list[i]) : QStringLiteral("no row");
+    };
+    return QStringLiteral("; %1 rows, expected %2; row %3 is [%4], expected [%5]")
+        .arg(rows.size())
+        .arg(expected.size())
+        .arg(i + 1)
+        .arg(textAt(rows), textAt(expected));
+}
+
 } // namespace
 
 // The monthly netting statements over contracts made up from seeds: their rent equals the
@@ -97,15 +129,18 @@
                          qPrintable(what));
                 for (int minDays : {0, -3}) {
                     IssueBatches batches;
-                    QVERIFY2(THtzfjs_zfqdK::rentRowsWithMinimum(movements, period, sub, minDays,
-                                                                batches) == withoutMinimum(j),
-                             qPrintable(what));
+                    const auto minimum = THtzfjs_zfqdK::rentRowsWithMinimum(movements, period, sub,
+                                                                            minDays, batches);
+                    const auto plain = withoutMinimum(j);
+                    QVERIFY2(minimum == plain,
+                             qPrintable(what + QStringLiteral(", minimum %1").arg(minDays) +
+                                        firstDifference(minimum, plain)));
                 }
                 int anomalies = 0;
-                QVERIFY2(THtzfjs_zfqdJJ::rentRowsWithTiers(movements, period, sub, noPeriods,
-                                                           anomalies) ==
-                             withoutPeriods(j, sub, offsets.issue, false),
-                         qPrintable(what));
+                const auto tiered = THtzfjs_zfqdJJ::rentRowsWithTiers(movements, period, sub,
+                                                                      noPeriods, anomalies);
+                const auto expected = withoutPeriods(j, sub, offsets.issue, false);
+                QVERIFY2(tiered == expected, qPrintable(what + firstDifference(tiered, expected)));
             }
         }
     }
@@ -135,11 +170,12 @@
             }
             QVERIFY2(!j.rows().isEmpty(), qPrintable(what));
             QVERIFY2(j.rentTotal() == a.rentTotal(), qPrintable(what));
-            QVERIFY2(k.rows() == withoutMinimum(j.rows()), qPrintable(what));
+            const auto plain = withoutMinimum(j.rows());
+            QVERIFY2(k.rows() == plain, qPrintable(what + firstDifference(k.rows(), plain)));
             const int issueOffset = NettingStatement::dayCountTable[size_t(c.contract.jsfs)].issue;
-            QVERIFY2(withoutSubtotals(jj.rows()) ==
-                         withoutPeriods(j.rows(), c.contract.sublease, issueOffset, true),
-                     qPrintable(what));
+            const auto tiered = withoutSubtotals(jj.rows());
+            const auto expected = withoutPeriods(j.rows(), c.contract.sublease, issueOffset, true);
+            QVERIFY2(tiered == expected, qPrintable(what + firstDifference(tiered, expected)));
         }
     }
 };
